In `eachStateShowsItsPart()`, each of the four states spells out the same wait for a single visible part. The steps that then check a property look the part up again by name, so those names are written twice. Please make each step name its part once and go straight to what is particular to that state. The test must check just what it checks today.

The test drives one list through loading, failure, empty and items. After each `load` it waits until `shownParts()` equals a list holding one name. That comparison carries the real meaning of the step, because it proves both that the expected part is visible and that the other three are not. However, the `waitUntil` wrapper, the inner lambda and the `QStringList` around the name are repeated in all four steps. In three of them the name appears again in a `findShownNamed` call, whose result is dereferenced at once. If someone renamed a part or copied a step and changed only the first of the two strings, the wait would pass and the property lookup would then hit a null pointer, crashing the test program instead of failing a check.

I want one local lambda, `waitForOnly`, that takes the part's name, waits for it to be the only visible one, and returns its item, or `nullptr` when the wait times out. Returning the item rather than a bool is what removes the second lookup. `shownParts` would then have a single caller, so I fold its loop into the wait's condition and move the explanation of the fixed order there too. A lambda inside the test fits better than a function in the anonymous namespace, because it needs `view` and nothing outside this test uses these four names together.

`QTRY_COMPARE_WITH_TIMEOUT` on `shownParts()` would also shorten the waits, and it would print how the actual list differs on failure. I leave it aside because it would still need the separate lookup before each property check, and `waitUntil` already gives the time limit used here. I keep `QVERIFY` in the test body, since inside a lambda that returns an item its early return would not compile. Naming the local pointers `listError`, `listEmpty` and `listItems` means a failed `QVERIFY` still says which part was missing.

Take the refusal step. While the spinner and the error are both visible, the gathered names are `listSpinner` and `listError`, which differ from a list holding only `listError`, so the wait goes on both today and with the lambda. Once only the error is visible the lists match. Today the code then searches for `listError` again to read its text; with the lambda the item is already in hand, and the expected text is still "Falha ao carregar: Sem permissao." In the last step the `count` property is still compared with 2. If the wait times out, the lambda returns `nullptr` and `QVERIFY` stops the test before any property is read.

The wait for the row with literal tags compares `findShownText` with `nullptr` by hand. `pageShowsText` is exactly that comparison, so I use it there for the same reason. That wait stays separate from `waitForOnly`, because the row is found by its text and may appear later than the list. No new case is needed: the four states, their order and the expected values stay as they are, and those are what the test has to pin down.

@@ -69,36 +69,41 @@
         view.resize(320, 320);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Gathers the names of the parts now visible, in a fixed order. Comparing with a list of
-        // one name therefore checks that part and the absence of the other three.
-        auto shownParts = [&] {
-            QStringList parts;
-            for (const char *name : {"listSpinner", "listError", "listEmpty", "listItems"})
-                if (findShownNamed(&view, name)) parts << name;
-            return parts;
+        // Waits until `part` is the only part visible and returns its item; nullptr when the wait
+        // times out. The visible names are gathered in a fixed order, so comparing them with a list
+        // of one name checks that part and the absence of the other three.
+        auto waitForOnly = [&](const QString &part) -> QQuickItem * {
+            const bool alone = waitUntil([&] {
+                QStringList shown;
+                for (const char *name : {"listSpinner", "listError", "listEmpty", "listItems"})
+                    if (findShownNamed(&view, name)) shown << name;
+                return shown == QStringList{part};
+            });
+            return alone ? findShownNamed(&view, part) : nullptr;
         };
 
         list.load([] { return neverAnswer(); });
-        QVERIFY(waitUntil([&] { return shownParts() == QStringList{"listSpinner"}; }));
+        QVERIFY(waitForOnly("listSpinner"));
 
         // The first request is still pending here. This newer one takes over, so the spinner must
         // give way to the error.
         list.load([] { return refuseNow(QStringLiteral("Sem permissao.")); });
-        QVERIFY(waitUntil([&] { return shownParts() == QStringList{"listError"}; }));
-        QCOMPARE(findShownNamed(&view, "listError")->property("text").toString(),
-                 QString("Falha ao carregar: Sem permissao."));
+        QQuickItem *listError = waitForOnly("listError");
+        QVERIFY(listError);
+        QCOMPARE(listError->property("text").toString(), QString("Falha ao carregar: Sem permissao."));
 
         list.load([] { return answerNow({}); });
-        QVERIFY(waitUntil([&] { return shownParts() == QStringList{"listEmpty"}; }));
-        QCOMPARE(findShownNamed(&view, "listEmpty")->property("text").toString(),
-                 QString("Nenhum agendamento."));
+        QQuickItem *listEmpty = waitForOnly("listEmpty");
+        QVERIFY(listEmpty);
+        QCOMPARE(listEmpty->property("text").toString(), QString("Nenhum agendamento."));
 
         list.load([] { return answerNow({"<b>Ana</b>", "Bruno"}); });
-        QVERIFY(waitUntil([&] { return shownParts() == QStringList{"listItems"}; }));
-        QCOMPARE(findShownNamed(&view, "listItems")->property("count").toInt(), 2);
+        QQuickItem *listItems = waitForOnly("listItems");
+        QVERIFY(listItems);
+        QCOMPARE(listItems->property("count").toInt(), 2);
         // The tags must show up literally, since the delegate uses plain text. Rows may appear
         // later than the list that holds them, hence the wait.
-        QVERIFY(waitUntil([&] { return findShownText(view.contentItem(), "<b>Ana</b>") != nullptr; }));
+        QVERIFY(waitUntil([&] { return pageShowsText(view.contentItem(), "<b>Ana</b>"); }));
         QVERIFY(waitForRest());
         // Checked at the end so that warnings from every state count, not just those from loading
         // the scene.
